Writing grey and colour TIFF does avoidable work on the caller's thread. Each strip gets a newly allocated buffer that is zeroed in full and then overwritten, even when it is a plane's short last strip. Each row also repeats arithmetic whose result is fixed once the image is opened. This thread takes the rows while the scan runs, so its time should go into the pixels. Please make the cost of strip memory stop growing with the height of the image, and trim the per-row overhead. The files must stay byte for byte the same, and bi-level output must not change.

The path that matters is `writeRow` once `pool_` exists, which is the grey and colour case. The caller's thread applies the horizontal predictor into `strip_->input`, and a full strip goes to `pool_->submit`. Deflate can run on workers, so what remains on this thread is the differencing, some bookkeeping and the memory behind each strip. I want the last two to cost as little as possible.

The memory is the larger part. When `strip_` is null, the present code makes a new `DeflateBlock` and resizes `input` to `rowsPerStrip_ * row_.size()` bytes. On a new vector that means an allocation and a zero fill of the whole strip. The rows then overwrite those zeros, so the caller's thread writes the strip's memory twice. Once the strip is written to the file, nothing here keeps its buffers, and the next strip starts from nothing again.

An A4 colour page at 300 dpi shows the amount. With 2480 pixels of three bytes a row has 7440 bytes, and the default `blockBytes` of 262144 gives 35 rows per strip, or 260400 bytes. A page of 3508 rows needs 100 full strips and one of 8 rows. The present lines allocate and zero 260400 bytes 101 times, about 26 MB, and the last buffer is then cut down to 59520 bytes.

The per-row part is smaller but just as unnecessary. Each call derives `bytes` and `lead` from `info_`, takes the minimum of `lead` and the row size, calls `sampleLoops()`, branches on the sample width and divides by `info_.height` to see whether a plane has ended. Apart from that last test, the results depend only on the `ImageInfo` given to `open`. They can be settled there, next to the computation of `rowsPerStrip_`.

For the buffers I reuse those of strips that are already written. The pool hands blocks back in the order they were submitted, so the writer can keep its own queue of shared pointers, `underWay_`, and the block that the sink has just written is always at the front. `recycleWritten` moves its `input` and `output` into a new `DeflateBlock` and puts that on `spare_`, where `startStrip` looks first. The small block object is still allocated for each strip, but the large vectors are not.

I considered putting the same `DeflateBlock` back into use, which would save even that small allocation. However, it carries `ok` and `done`, which belong to the pool, and the pool still holds its own pointer while the sink runs. Resetting those flags from the writer would rest on details of the pool's locking that I would have to check. Moving only the vectors relies on less: a block handed to the sink is finished, so its input has been read and its output has been used by `TIFFWriteRawStrip`.

The output vector deserves some care. A new block starts with an empty `output`, and the pool probably sizes it for the worst case before deflating. I clear the recycled one, so the pool finds the same empty vector as before, only with capacity behind it. If the pool replaces the vector instead of resizing it, the capacity is lost and the result is still correct.

The input vector is deliberately not cleared. `startStrip` resizes it to the size of the coming strip, and when the recycled buffer already has that size, the resize does nothing. Old bytes remain in it for a while, but they never reach the file: a strip is submitted only when `used` equals `input.size()`, and by then every byte has been overwritten by a row.

That condition works because the strip's size is now exact from the start. `startStrip` takes the smaller of `rowsPerStrip_` and the rows left in the current plane, which is `info_.height - nextRow_ % info_.height`. The present code allocates a full strip every time, tests the modulo after each row and shrinks the vector when a plane ends early. With the exact size the division happens once per strip, and one comparison tells when the strip is complete.

A planar image shows that the boundaries do not move. Take 8-bit planes of 100 bytes per row and 3000 rows, so that 262144 / 100 gives 2621 rows per strip. At present the second strip of the first plane is allocated with 262100 bytes and cut to 37900 when `nextRow_` reaches 3000. Under the new lines it starts at row 2621, and the minimum of 2621 and 379 gives 379 rows, or 37900 bytes, from the beginning. At row 3000 the modulo is 0, so the next plane again starts with 2621 rows. The pool receives inputs of the same sizes with the same contents.

The number of buffers now has a ceiling. `submit` waits while more than two blocks beyond one per worker are under way, so with four workers at most six remain in the pool and a seventh is being filled. The A4 page therefore allocates and zeroes at most seven input buffers, about 1.8 MB, however tall the image is. The price is that these buffers live until the writer is destroyed instead of being freed strip by strip. That is about the peak the pool already permits today, so I accept it.

The predictor keeps its arithmetic. `lead_` is the size of the first pixel, or of one sample in a planar row, limited to the row size. `differences_` is the number of samples after it, and `difference_` is the 8-bit or 16-bit loop. For an RGB row of a single 8-bit pixel, `rowBytes_` and `lead_` are both 3 and `differences_` is 0, so only the copy runs, as it does now. For a 16-bit grey row of four samples, `lead_` is 2 and `differences_` is 3, which matches the present `(row_.size() - lead) / 2`.

Failures behave as they do today. If the raw write fails, the sink records libtiff's text through `fail` and returns false before anything is recycled. `submitStrip` then goes through `deflateFailed`, which keeps an error that is already set. The queue may hold leftover blocks after that, but `writeRow` refuses further rows once `error_` is set. The new containers are declared before `pool_`, so the comment about the pool being last still holds. The bi-level branch keeps its copy in `row_`, which is now sized only for that case, because the other path needs just the length.

A test should pin down the bytes and not the allocations. Useful cases are an image with enough strips that buffers come round again, with workers and with none, and a planar image whose planes end in a short strip, so that a short buffer is later reused for a full one. Each should decode to the original samples in grey, interleaved colour and 16-bit form. A row of one pixel covers the case where `differences_` is 0.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,9 +78,16 @@
         } else {
             TIFFSetField(tiff_, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
             TIFFSetField(tiff_, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+            rowBytes_ = rowBytes(info);
             rowsPerStrip_ = static_cast<std::uint32_t>(
-                std::clamp<std::size_t>(encoding_.blockBytes / rowBytes(info), 1, info.height));
+                std::clamp<std::size_t>(encoding_.blockBytes / rowBytes_, 1, info.height));
             TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, rowsPerStrip_);
+            // The horizontal predictor: each sample less the one of its channel before it. Its
+            // loop and lengths are the same for every row.
+            const std::size_t bytes = static_cast<std::size_t>(info.bitDepth / 8);
+            lead_ = std::min((info.planar ? 1 : info.channels) * bytes, rowBytes_);
+            differences_ = (rowBytes_ - lead_) / bytes;
+            difference_ = bytes == 2 ? sampleLoops().difference16 : sampleLoops().difference;
             pool_ =
                 std::make_unique<DeflatePool>(encoding_.level, DeflatePool::Form::zlib, encoding_.workers);
         }
@@ -89,7 +97,7 @@
             TIFFSetField(tiff_, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         }
         TIFFSetField(tiff_, TIFFTAG_SOFTWARE, "quillon-scan");
-        row_.resize(rowBytes(info));
+        if (bilevel) row_.resize(rowBytes(info));
         return true;
     }
 
@@ -103,31 +111,13 @@
             if (TIFFWriteScanline(tiff_, row_.data(), nextRow_++, 0) < 0) return fail(tiffError());
             return true;
         }
-        if (strip_ == nullptr) {
-            strip_ = std::make_shared<DeflateBlock>();
-            strip_->input.resize(static_cast<std::size_t>(rowsPerStrip_) * row_.size());
-        }
-        // The horizontal predictor: each sample less the one of its channel before it.
+        if (strip_ == nullptr) startStrip();
         std::uint8_t* out = strip_->input.data() + strip_->used;
-        const std::size_t bytes = static_cast<std::size_t>(info_.bitDepth / 8);
-        const std::size_t lead = (info_.planar ? 1 : info_.channels) * bytes;
-        std::memcpy(out, row, std::min(lead, row_.size()));
-        if (row_.size() > lead) {
-            if (bytes == 2) {
-                sampleLoops().difference16(out + lead, row + lead, row, (row_.size() - lead) / 2);
-            } else {
-                sampleLoops().difference(out + lead, row + lead, row, row_.size() - lead);
-            }
-        }
-        strip_->used += row_.size();
+        std::memcpy(out, row, lead_);
+        if (differences_ != 0) difference_(out + lead_, row + lead_, row, differences_);
+        strip_->used += rowBytes_;
         ++nextRow_;
-        // A plane's last strip may be short; the next plane starts a strip of its own.
-        if (strip_->used == strip_->input.size() || nextRow_ % info_.height == 0) {
-            strip_->input.resize(strip_->used);
-            if (!pool_->submit(std::move(strip_), sink())) return deflateFailed();
-            strip_.reset();
-        }
-        return true;
+        return strip_->used < strip_->input.size() || submitStrip();
     }
 
     bool finish() override {
@@ -148,10 +138,44 @@
     DeflatePool::Sink sink() {
         return [this](const DeflateBlock& strip) {
             errno = 0;
-            return TIFFWriteRawStrip(tiff_, nextStrip_++, const_cast<std::uint8_t*>(strip.output.data()),
-                                     static_cast<tmsize_t>(strip.output.size())) >= 0 ||
-                   fail(tiffError());
+            if (TIFFWriteRawStrip(tiff_, nextStrip_++, const_cast<std::uint8_t*>(strip.output.data()),
+                                  static_cast<tmsize_t>(strip.output.size())) < 0)
+                return fail(tiffError());
+            recycleWritten();
+            return true;
         };
+    }
+
+    // Sets up the strip that begins with the next row, in the buffers of a written one if
+    // there are any: a buffer that already has the size is not zeroed again.
+    void startStrip() {
+        if (spare_.empty()) {
+            strip_ = std::make_shared<DeflateBlock>();
+        } else {
+            strip_ = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        // A plane's last strip may be short; the next plane starts a strip of its own.
+        const std::uint32_t rows = std::min(rowsPerStrip_, info_.height - nextRow_ % info_.height);
+        strip_->input.resize(static_cast<std::size_t>(rows) * rowBytes_);
+    }
+
+    bool submitStrip() {
+        underWay_.push_back(strip_);
+        if (!pool_->submit(std::move(strip_), sink())) return deflateFailed();
+        strip_.reset();
+        return true;
+    }
+
+    // Blocks come back in order, so the one just written is the oldest under way. Only its
+    // buffers are kept: the block's flags are the pool's, and a new block has them unset.
+    void recycleWritten() {
+        auto fresh = std::make_shared<DeflateBlock>();
+        fresh->input = std::move(underWay_.front()->input);
+        fresh->output = std::move(underWay_.front()->output);
+        fresh->output.clear();
+        underWay_.pop_front();
+        spare_.push_back(std::move(fresh));
     }
 
     bool deflateFailed() { return error_.empty() ? fail("zlib: deflate failed") : false; }
@@ -163,10 +187,17 @@
     TIFF* tiff_ = nullptr;
     std::uint32_t nextRow_ = 0;
     std::uint32_t rowsDue_ = 0;  // of every plane
-    std::vector<std::uint8_t> row_;
+    std::vector<std::uint8_t> row_;  // bi-level: the copy libtiff gets
+    // Grey and colour only, from here on.
+    std::size_t rowBytes_ = 0;
+    std::size_t lead_ = 0;             // bytes at the start of a row that are stored as they are
+    std::size_t differences_ = 0;      // samples after them, stored as differences
+    Difference difference_ = nullptr;  // the loop for the sample width
     std::uint32_t rowsPerStrip_ = 0;
     std::uint32_t nextStrip_ = 0;
-    std::shared_ptr<DeflateBlock> strip_;
+    std::shared_ptr<DeflateBlock> strip_;                 // being filled
+    std::deque<std::shared_ptr<DeflateBlock>> underWay_;  // submitted, not yet written
+    std::vector<std::shared_ptr<DeflateBlock>> spare_;    // new blocks with used buffers
     std::unique_ptr<DeflatePool> pool_;  // last: its threads stop before the rest goes
 };
 
